`contact-export` writes one contact per run, and a second run to the same FILE replaces the first card. `contact-import` reads a file of many cards, so saving a whole address book and bringing it back is lopsided.

Please add a command `contact-export-all FILE [FOLDER]` that puts every contact of the folder (Contacts unless given) into one vCard file. It should say how many contacts it wrote and how many entries it left out because they are no contact. If a contact cannot be opened, or the folder has no contacts, FILE must stay untouched. `contact-export` keeps its results.

The export side handles exactly one contact. `contactExport` resolves an id from `args[0]`, finds that contact through `listedContact`, opens its detail, builds a card, and either shows the text or writes it to `args[1]`. The import side takes a file and a folder, and the declarations of the vCard library say that `parse` accepts several cards in one text. So the file format and the reader already deal with a whole address book, and only the writer is missing.

There is no workaround with the present command either. The file is opened with `std::ios::trunc`, so running `contact-export #1 book.vcf` and then `contact-export #2 book.vcf` leaves a file with only the second contact's card. A user would have to write one file per contact and join them outside the shell.

I want a separate command, `contact-export-all FILE [FOLDER]`, with the same argument shape as `contact-import`. The alternative is a special word in the ID position of `contact-export`. That would mix two meanings in one argument, because the first argument goes to `resolveMessageId` as an id or a `#N` row. It would also leave no natural position for a folder. A new name leaves the existing command's arguments and result fields as they are.

Most of the work for one contact is already written in the middle of `contactExport`: fetching the detail, carrying over the mailing address and inserting the UID. Duplicating that would let the two exports drift apart, and the UID matters most here, since it is how an import finds the contact again. I therefore turn that middle part into `cardText`, which takes a listed contact and gives its vCard text. `contactExport` keeps the id lookup and the output, and calls `cardText` in between.

The order of steps in `contactExport` has to survive the split. Today it looks the contact up first and creates the `Call` afterwards, so an unknown id fails with the "no contact with id" message before any contact operation is used. I keep that order. Inside `cardText` the id comes from the contact itself, and it should be the same string, because `listedContact` is given that id to find the contact. The result's name used to come from the local `detail`. Now it comes from the contact's `contactDetail`, which `cardText` sets to the opened detail.

`cardText` takes the `Ptr` by value. The caller's pointer refers to the same object, so the opened detail is available to the caller after the call, and both commands rely on that to report the name. For the whole folder this means that all opened details stay in memory until the command ends. That is acceptable for address-book records, and the listed contacts are all held in a vector anyway.

The listing comes from `folderContacts`, which already pages through a folder and returns its contacts. It sees distribution lists too, but it only uses them to decide whether a page brought something fresh. For an export that claims to cover a folder, leaving them out silently would mislead the user. I add an optional `others` counter that goes up once for each newly seen entry that is no contact. It defaults to null, so the existing calls do not have to change.

The counter has to sit behind the `seen.insert(...).second` test and not beside it. A page can repeat entries that an earlier page already brought, and counting those again would inflate the number. With the test in front, a folder of two contacts and one distribution list gives `exported` 2 and `skipped` 1, even if the last page repeats the list. The `fresh` flag ends up as before: it becomes true when the insert is new and is otherwise left alone.

Failure handling should follow what the import does, which is to prepare everything before touching anything. I collect the text of all cards in one string and open the output file only after the loop. If the provider refuses one contact's detail, the `CommandError` from `cardText` is passed on with "; nothing was written" appended, and an existing FILE keeps its content. The other option is to skip the bad contact and continue, but then the user could take an incomplete file for a full backup.

An empty result needs the same care. `Call::folder` passes an unknown folder name on as an id, so a mistyped FOLDER probably produces an empty listing and not an error. Writing a file of zero bytes over an older export would be the worst answer to a typing mistake. When no contact is found, the command throws before any file is opened and names the folder as the user typed it, or the Contacts folder when none was given. A folder that holds only distribution lists takes the same path.

Both commands need to write a text to a file with the same checks, so I move the `ofstream` block into `writeFile`. It keeps the binary and truncating open modes, the test of open, write and flush, and the "cannot write" message with the path. The folder default also exists already in `contactImport`, as an `if`/`else` between `call.folder(1)` and the Contacts folder. I put it into `folderOrContacts`, so that the optional FOLDER means the same thing in both commands. The import comment that credits the UID to `contact-export` alone becomes too narrow, so it should speak of an export in general.

Joining the cards is plain concatenation. `vcard::write` is declared to give CRLF line ends, so each card should end with its own line break and the next BEGIN should start on a new line. There is one limit to know about: `parse` rejects input over `kMaxInput`, which is 16 MiB, so `contact-import` would refuse a larger export. Contact cards are short text, so an ordinary address book stays far below that, and other programs may still read a larger file. For that reason I do not make the export fail there.

For the result I use the fields `file`, `bytes`, `exported`, `skipped` and a `contacts` array with the id and name of each contact, which resembles what the import reports. The rendered form is shorter. For two contacts and one list it prints "2 contacts written to book.vcf" with the byte count, and then a line saying that one entry was not exported. The second line appears only when `skipped` is above zero, and a single contact is worded in the singular.

A test should export a folder with at least two contacts and a distribution list, parse the file, and expect one card per contact, each with a UID, and `skipped` equal to 1. Importing that file into the same folder should report every contact as updated and create none. Two more cases should start with an existing FILE, one where `getContactDetail` answers a nonzero status for the second contact and one with an empty folder, and check that the command fails and the file's bytes are unchanged. For `contact-export`, the shown text and the written file should both be checked, because its body is now split across helpers.

@@ -1,5 +1,5 @@
-// contact-export and contact-import: a contact of the personal address book as a vCard and back,
-// through the host's contact interfaces only.
+// contact-export, contact-export-all and contact-import: contacts of the personal address book as
+// vCards and back, through the host's contact interfaces only.
 #include "Commands.h"
 
 #include "hxMailConversion/VCard.h"
@@ -24,10 +24,11 @@
 // The listed form of the contacts of a folder (addresses, e-mails, phones): the host has no
 // operation that opens one contact's list fields by id. Pages are read until one brings nothing
 // new, which also ends the listing at a view's last entry. `wanted` ends the reading early when it
-// answers true for a contact.
+// answers true for a contact. `others`, when given, counts the entries read that are no contact.
 std::vector<Lattice::Ptr<hxMail::Contact>>
 folderContacts(CommandContext& context, const Lattice::String& folder,
-               const std::function<bool(const hxMail::Contact&)>& wanted = nullptr) {
+               const std::function<bool(const hxMail::Contact&)>& wanted = nullptr,
+               long* others = nullptr) {
     hxMail::MailProvider& provider = loggedInProvider(context);
     constexpr long kPage = 200;
     std::set<std::string> seen;
@@ -45,7 +46,11 @@
                         return out;
                 }
             } else if (auto* item = d.toObject<hxMail::Item>()) {
-                fresh |= seen.insert(item->get_id().str()).second; // a distribution list
+                if (seen.insert(item->get_id().str()).second) { // a distribution list
+                    fresh = true;
+                    if (others)
+                        ++*others;
+                }
             }
         if (!fresh)
             return out;
@@ -122,12 +127,17 @@
     return status == -1 ? "-1 (not supported by the provider)" : std::to_string(status);
 }
 
-void contactExport(CommandContext& context, const Args& args, Json& out) {
-    const std::string id = resolveMessageId(args[0]);
-    Lattice::Ptr<hxMail::Contact> contact = listedContact(context, id);
-    if (!contact)
-        throw CommandError("no contact with id \"" + id + "\" in the Contacts folder");
-    Call call(context, args, out);
+// The folder argument i names, or the Contacts folder when there is no such argument.
+Lattice::String folderOrContacts(const Call& call, std::size_t i) {
+    if (call.has(i))
+        return call.folder(i);
+    return pickFolder(call.context(), "Contacts").get_id();
+}
+
+// A listed contact, opened, as the text of a vCard. The opened detail stays attached to the
+// contact, so the caller finds the display name there.
+std::string cardText(const Call& call, Lattice::Ptr<hxMail::Contact> contact) {
+    const std::string id = contact->get_id().str();
     Lattice::Ptr<hxMail::ContactDetail> detail(new hxMail::ContactDetail());
     const long status = call.contacts().getContactDetail(id.c_str(), detail);
     if (status != 0 || !detail)
@@ -141,14 +151,27 @@
     vcard::Card card = vcard::fromContact(*contact, *detail);
     // The id goes out as the card's UID, so that importing the card again finds this contact.
     card.properties.insert(card.properties.begin() + 1, vcard::Property{"", "UID", {}, uidOf(id)});
-    const std::string text = vcard::write(card);
+    return vcard::write(card);
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush())
+        throw CommandError("cannot write " + path);
+}
+
+void contactExport(CommandContext& context, const Args& args, Json& out) {
+    const std::string id = resolveMessageId(args[0]);
+    Lattice::Ptr<hxMail::Contact> contact = listedContact(context, id);
+    if (!contact)
+        throw CommandError("no contact with id \"" + id + "\" in the Contacts folder");
+    Call call(context, args, out);
+    const std::string text = cardText(call, contact);
 
     out["id"] = id;
-    out["name"] = detail->get_displayName().str();
+    out["name"] = contact->get_contactDetail()->get_displayName().str();
     if (args.size() > 1) {
-        std::ofstream file(args[1], std::ios::binary | std::ios::trunc);
-        if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush())
-            throw CommandError("cannot write " + args[1]);
+        writeFile(args[1], text);
         out["file"] = args[1];
         out["bytes"] = text.size();
     } else {
@@ -162,6 +185,48 @@
     else
         out << r.value("name", "") << " written to " << r.value("file", "") << " (" << r.value("bytes", 0L)
             << " bytes)\n";
+}
+
+// Every contact of a folder in one file. The file is opened only once every card is made, so a
+// contact that cannot be opened leaves an earlier export as it was.
+void contactExportAll(CommandContext& context, const Args& args, Json& out) {
+    const std::string& path = args[0];
+    Call call(context, args, out);
+    long skipped = 0;
+    auto contacts = folderContacts(context, folderOrContacts(call, 1), nullptr, &skipped);
+    // An unknown folder name is passed on as an id and lists nothing, so this catches it too.
+    if (contacts.empty())
+        throw CommandError("no contacts in " +
+                           (args.size() > 1 ? "\"" + args[1] + "\"" : std::string("the Contacts folder")) +
+                           "; nothing was written");
+
+    std::string text;
+    Json made = Json::array();
+    for (auto& contact : contacts) {
+        try {
+            text += cardText(call, contact);
+        } catch (const CommandError& e) {
+            throw CommandError(std::string(e.what()) + "; nothing was written");
+        }
+        Json one = {{"id", contact->get_id().str()},
+                    {"name", contact->get_contactDetail()->get_displayName().str()}};
+        made.push_back(std::move(one));
+    }
+    writeFile(path, text);
+    out["file"] = path;
+    out["bytes"] = text.size();
+    out["exported"] = made.size();
+    out["skipped"] = skipped;
+    out["contacts"] = std::move(made);
+}
+
+void renderExportAll(const Json& r, std::ostream& out) {
+    const long exported = r.value("exported", 0L);
+    const long skipped = r.value("skipped", 0L);
+    out << exported << (exported == 1 ? " contact" : " contacts") << " written to " << r.value("file", "")
+        << " (" << r.value("bytes", 0L) << " bytes)\n";
+    if (skipped > 0)
+        out << "  not exported (no contact, such as a distribution list): " << skipped << "\n";
 }
 
 void contactImport(CommandContext& context, const Args& args, Json& out) {
@@ -189,14 +254,10 @@
                                " is a group (KIND:group), not a contact; nothing was imported");
 
     Call call(context, args, out);
-    Lattice::String folder;
-    if (args.size() > 1)
-        folder = call.folder(1);
-    else
-        folder = pickFolder(context, "Contacts").get_id();
+    const Lattice::String folder = folderOrContacts(call, 1);
 
     // A card of a contact the folder holds updates it rather than making a second one: the same
-    // UID (the id contact-export writes), else the same full name and first e-mail.
+    // UID (the id an export writes), else the same full name and first e-mail.
     struct Known {
         std::string id;
         Person person;
@@ -279,6 +340,11 @@
          "4.0 to FILE, or shows it.",
          1, 2, contactExport, renderExport, "contact provider"});
     registry.add(
+        {"contact-export-all", "FILE [FOLDER]",
+         "Writes every contact of FOLDER, the Contacts folder unless given, to FILE as vCards 4.0 that "
+         "contact-import reads back; counts the entries that are no contact, such as distribution lists.",
+         1, 2, contactExportAll, renderExportAll, "contact provider"});
+    registry.add(
         {"contact-import", "FILE [FOLDER]",
          "Creates a contact from each vCard (2.1, 3.0 or 4.0) of FILE, in the Contacts folder unless "
          "given, or updates the contact the card names (same UID, else same full name and first e-mail); "
